A scene that is moved or sent to someone together with its sub-scenes loses them when the stored object paths no longer lead anywhere. Absolute paths break this way, and so do relative ones that leave the scene's folder. The object then has no sub-scene, even when the file now sits in the folder the scene is read from. When a folder is given and the stored path leads to nothing, look for the file under that folder, use it if it is there, and warn about the substitution. Paths that still lead to something, and reads without a folder, must behave as today.

When `addObject` gets a folder, it turns the "file" member into a path by string work alone. A relative name is joined to `folder`, an absolute one is kept, and `QDir::cleanPath` tidies the result. Nothing asks whether the path leads anywhere. The object is later marked with `m_needsReload`, so the missing file probably shows up only when the sub-scene is loaded, and by then the folder that could have helped is no longer at hand.

That hurts most with absolute paths, which a document writes when `saveFullPathForObjects` is set. Suppose a scene is read from /new/proj and stores /old/proj/objects/tree.json, while the file now lies at /new/proj/objects/tree.json. Today the object gets /old/proj/objects/tree.json, which does not exist. Relative paths fail in the same way once they leave the scene's folder. With folder /s/a, ../b/x.json gives /s/b/x.json, even if whoever packed the scene put x.json straight into /s/a.

The reader is the right place for this, because it has both the stored path and the folder. Changing the writer would not help scenes already saved, and it would touch the stored format. Searching the folder recursively by file name would find more, but it could be slow on a large tree and could pick an unrelated file with a common name. The stored path already says which subfolders the file used to be in, so I use that as the guide.

The search therefore tries the tails of the stored path under `folder`, longest first. For the first example it tries /new/proj/old/proj/objects/tree.json, then /new/proj/proj/objects/tree.json, and then /new/proj/objects/tree.json, which exists and is used. For the second it drops the leading "..", tries /s/a/b/x.json and then /s/a/x.json. Trying the longest tail first means that a tree.json in the objects subfolder is preferred to one lying beside the scene.

The search runs only when the resolved path does not exist. A path that leads to anything gives exactly the string that `setFile` receives now. When no tail matches, the object also keeps the path as stored, so a scene whose sub-scene is really lost still names the file it wants, and saving it does not discard that information. A candidate must be a regular file, because a folder that happens to have the right name is no scene.

One trap is the scene itself. If the stored path is /old/level.json and the scene being read is /new/level.json, the shortest tail finds the scene's own file. `placesALoop` would treat such an object as one whose file is missing, but the object would already have lost its real path. So I skip a candidate whose canonical name equals that of `getRealFilename()`, which also covers a symbolic link to the scene. This relies on the document knowing its file name while its objects are read, which is probably so but should be checked. If it does not, `placesALoop` still stops the loop itself.

I leave the branch without a folder alone. `writeToClipboardJsonValues` asks for the full path, so that JSON names one particular file, and undo texts probably do the same. Replacing that path with a file of the same name near the document could make a pasted or restored object differ from the one copied or deleted. Reading with a folder is the case where the scene and its files may have moved together, so the new rule belongs there.

The substitution must not be silent, because the next save will write the path that was found. A WARNING names the path that leads nowhere, the record and the file used instead. `ReadingRecord::place("object")` supplies the record's name, or just the kind when no record is being read. The three texts go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. A scene with many moved objects gets one warning for each, which seems acceptable since each of them has changed.

The cost for an intact scene is one existence check per object with a file. A missing file costs a few more, at most one per component of its path. The signatures of `addObject` stay as they are, and the text form gets the behaviour too, since it hands over to the value form.

A test should use a temporary folder with real files. It should pin down that an absolute path to a missing file resolves to objects/tree.json under the folder, and that this copy wins over a tree.json directly in the folder. It should also check that an existing path is unchanged even when a file of the same name lies in the folder, and that a path with no match stays as stored. Two more cases are a tail that names the document's own file, which must not be chosen, and an empty folder, where no search takes place.

@@ -1,7 +1,8 @@
 /*
  * Turns placed objects into JSON and back, for scene files and the clipboard. The writer makes the
  * file path relative to the scene's folder unless a full path is wanted, and the reader joins it
- * to the given folder or to the document's own. The text form of addObject parses and then hands
+ * to the given folder or to the document's own. With a folder given, a file that is no longer where
+ * its path leads is looked for under that folder. The text form of addObject parses and then hands
  * over to the form that takes a JSON value, which adds the object to the document and settles its
  * id and name. No sub-scene is loaded here: the object is left marked for reload, for
  * updateAfterLoad to act on.
@@ -19,11 +20,52 @@
 #include "items/itemJsonRead.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cfloat>
 
 namespace {
 const JsonReadRule s_rule = itemJsonRule("object");
+
+// Whether the candidate is the file of doc's own scene, which its objects cannot place. Canonical
+// names are compared, so a link to the scene counts as the scene.
+bool isOwnSceneFile(EditorDocument* doc, const QFileInfo& candidate)
+{
+    const QString own = doc->getRealFilename();
+    return !own.isEmpty() && QFileInfo(own).canonicalFilePath() == candidate.canonicalFilePath();
+}
+
+// Looks under folder for the file that a stored path named before the scene was moved: the tails
+// of the path are tried, the longest first, so /old/objects/x.json is found as objects/x.json
+// before x.json. Empty when none of them is a file.
+QString movedFileUnderFolder(EditorDocument* doc, const QString& file, const QString& folder)
+{
+    QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral(".."));
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QFileInfo candidate(QDir::cleanPath(folder + QLatin1Char('/') + parts.join(QLatin1Char('/'))));
+        if (candidate.isFile() && !isOwnSceneFile(doc, candidate))
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// The path of an object's file read with a folder: where the stored path leads, unless nothing is
+// there and the file is found under the folder. A file found nowhere keeps its stored path.
+QString fileReadWithFolder(EditorDocument* doc, const QString& file, const QString& folder)
+{
+    const QString stored = QDir::cleanPath(QDir::isRelativePath(file) ? folder + QLatin1Char('/') + file : file);
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QString moved = movedFileUnderFolder(doc, file, folder);
+    if (moved.isEmpty())
+        return stored;
+    g_log.log(LL_WARNING, QObject::tr("File %1 of %2 does not exist, using %3")
+                              .arg(stored, ReadingRecord::place("object"), moved));
+    return moved;
+}
 } // namespace
 
 // With folder /s/a, the file /s/b/x.json is written as ../b/x.json. Name, file and custom
@@ -60,6 +102,8 @@
 
 // A null value is replaced in the caller's variable by an empty object and gives an object with
 // default values. Other values that are not objects return null and leave the document unchanged.
+// Only with a folder given is a missing file looked for elsewhere: without one the path may come
+// from the clipboard, where it names one particular file.
 MetaObject* MetaObject::addObject(EditorDocument* doc, int id, Json::Value& value, QString folder, bool)
 {
     if (value.isNull())
@@ -96,14 +140,15 @@
                                      : doc->generateUniqueObjectName(QString()));
 
     // Reverses the writer's path: folder /s/a and ../b/x.json give /s/b/x.json. An absolute path
-    // is just tidied, and an empty one leaves the object without a file.
+    // is just tidied, and an empty one leaves the object without a file. A file that moved along
+    // with the scene's folder is taken from there.
     if (!file.isEmpty()) {
         // With no folder given, a relative file belongs to the document's
         // folder, never to the file system's root.
         if (folder.isEmpty())
             object->setFile(resolvedFilename(doc->getFilename(), convertQStringToUTF8String(file)));
         else
-            object->setFile(QDir::cleanPath(QDir::isRelativePath(file) ? folder + QLatin1Char('/') + file : file));
+            object->setFile(fileReadWithFolder(doc, file, folder));
     }
     // Set directly, not through the setters, so the corners must be marked stale by hand.
     object->m_position = position;
